The end-to-end tests start the agent with -s NOT_OK and -t NOT_OK, but no test spells out the OK form of either option. No test checks that an agent started with sets or traps off can be turned on again by mail. The vsxmbox-server test turns traps off and never back on. Please cover these cases: both options given as OK, sets refused while poll traps still flow, and sets or traps switched on after a NOT_OK start. Traps suppressed earlier must not turn up afterwards. Operators rely on this switching.

The option tests look at the off side of the two flags. The sets test starts the agent with -s NOT_OK, sees its SETs refused with MAIL_ERROR, compares the status file with its earlier snapshot, checks that no trap has reached the peer and stops there. The traps test ends once no MAIL_TRAP has reached the peer and no Trap-ID= has reached the local mail. In both tests the agent is still in its starting state when the test finishes.

That leaves two gaps. The first is the OK argument, which the usage text offers next to NOT_OK. The runtime header says option_flag gives 0 for OK and -1 for NOT_OK, so a mix-up between the two would matter to anyone who writes the option out. The second gap is the way back: MAIL_SET_ENABLE and MAIL_TRAP_ENABLE exist to change the state of a running agent. An agent that treated NOT_OK as final would still pass the two option tests as they stand.

The level item is the best probe for both flags. A commit on item 2 stores vdnMiniLevel and sends trap 9002 with the text "level set to N", so one SET shows whether sets are carried out and whether traps leave the agent. Several tests need to wait for that trap, so I put the wait in the fixture as wait_level_trap. It builds the text from the level and gives the trap three seconds to arrive.

The wait accepts a match anywhere in the recorded mail instead of requiring the level trap to be the last message. With -T 1 the agent also sends a trap on its polls, and one of those can arrive right after the level trap. A check on the last message could then miss a trap that did arrive. Comparing the whole text still keeps level 1 from matching level 10.

For the OK form I start the agent with -s OK -t OK and commit level 5. The SET should be answered MAIL_OK, vdnMiniLevel should read 5, and the trap "Trap-ID=9002\n\nlevel set to 5" should arrive. Today no test starts an agent with these arguments, so a reversed OK would go unnoticed. With the new test, a reversed -s gives MAIL_ERROR on the SET, and a reversed -t makes the wait run out.

The flags should also be independent of each other. The present sets test expects no trap at all, which is right for its arguments because they ask for no poll traps and its SETs are refused. It therefore cannot show that traps survive -s NOT_OK. A second new test combines -s NOT_OK, -t OK and -T 1: the level SET is refused, yet a trap arrives, and its number is 9001. That number ties it to the polls and not to the refused SET.

I extend the existing sets test in place, because it already holds an agent that has just refused level 5. After its snapshot and no-trap checks, MAIL_SET_ENABLE with word 1 should be answered MAIL_OK. The same level 5 commit that gave MAIL_ERROR a few lines earlier should now give MAIL_OK, store 5 and send its trap. Repeating the same value shows that only the flag has changed between the two answers. The additions must come after the old checks, since the accepted SET changes the file and sends a trap.

The traps test gets the same treatment, again after its present checks for silence. MAIL_TRAP_ENABLE with word 1 is followed by a commit of level 10, and that trap must arrive. By then the agent has counted at least four polls, as the existing check on vdnMiniPolls requires. I then go through every recorded trap: none may say "level set to 9", and any poll number must be above 2. Polls 1 and 2 ran before the peer manager was there, so seeing either number would mean a suppressed trap had been kept and released. A bound of 2 is deliberately modest: the agent keeps polling in the meantime, and I do not want the test to depend on which poll happens to come first after the switch.

I considered forcing a new registration after the switch, since that is probably when kept traps are sent. That would also require the flag to survive the new registration, which is a separate question and does not belong in an option test. The check here covers traps released by the switch itself.

In the tool test the last row runs trap-enable with 0 and expects "ERROR\n" with exit code 1, so the agent is left with traps off. One more row with 1 should print "OK\n" and exit with 0, just as set-enable 1 does. The printed answer alone does not prove that the flag took effect, so the test also commits level 6 and waits for its trap. The SET check at the end stays as it is.

@@ -172,6 +172,20 @@
     int32_t ping() { return peer.send_command(agent.pid(), MAIL_PING, nullptr, 0, true); }
 
     size_t registrations() const { return peer.mail_of(MAIL_REGISTER).size(); }
+
+    // Waits for the trap 9002 that a commit of this level sends. Other traps
+    // may come before and after it.
+    bool wait_level_trap(int32_t level) const
+    {
+        const std::string text = "Trap-ID=9002\n\nlevel set to " + std::to_string(level);
+        return peer.wait_for(
+            [&](const std::vector<peer_mail> &all) {
+                return std::any_of(all.begin(), all.end(), [&](const peer_mail &m) {
+                    return m.command == MAIL_TRAP && m.trap_text() == text;
+                });
+            },
+            3s);
+    }
 };
 
 // ---------------------------------------------------------------- registration
@@ -362,6 +376,25 @@
 
 using SkeletonOptions = SkeletonE2E;
 
+// OK spelled out for both flags: SETs are carried out and traps are sent.
+TEST_F(SkeletonOptions, FlagsGivenAsOkEnableSetsAndTraps)
+{
+    ASSERT_NO_FATAL_FAILURE(start_registered({"-p", "1", "-s", "OK", "-t", "OK"}));
+    EXPECT_EQ(set(2, int_value(5), SET_OP_COMMIT), MAIL_OK);
+    EXPECT_EQ(status_int("vdnMiniLevel"), 5);
+    EXPECT_TRUE(wait_level_trap(5)) << log();
+}
+
+// The flags are independent: refused SETs leave the poll traps alone.
+TEST_F(SkeletonOptions, SetsDisabledStillSendPollTraps)
+{
+    ASSERT_NO_FATAL_FAILURE(start_registered({"-p", "1", "-s", "NOT_OK", "-t", "OK", "-T", "1"}));
+    EXPECT_EQ(command_name(set(2, int_value(5), SET_OP_COMMIT)), command_name(MAIL_ERROR));
+    ASSERT_TRUE(peer.wait_count(MAIL_TRAP, 1, 5s)) << log();
+    EXPECT_EQ(peer.mail_of(MAIL_TRAP).front().trap_number(), 9001);
+}
+
+// Sets off at the start stay off until MAIL_SET_ENABLE turns them on.
 TEST_F(SkeletonOptions, SetsDisabledRefuseEverySet)
 {
     ASSERT_NO_FATAL_FAILURE(start_registered({"-p", "1", "-s", "NOT_OK"}));
@@ -371,6 +404,12 @@
     EXPECT_EQ(set(2, int_value(5), SET_OP_COMMIT), MAIL_ERROR);
     EXPECT_EQ(differences(status_snapshot(), before), "");
     EXPECT_TRUE(peer.mail_of(MAIL_TRAP).empty());
+
+    // The SET refused above is accepted once sets are on.
+    EXPECT_EQ(command(MAIL_SET_ENABLE, 1), MAIL_OK);
+    EXPECT_EQ(set(2, int_value(5), SET_OP_COMMIT), MAIL_OK);
+    EXPECT_EQ(status_int("vdnMiniLevel"), 5);
+    EXPECT_TRUE(wait_level_trap(5)) << log();
 }
 
 // With traps off nothing is sent, mailed or kept for later.
@@ -385,6 +424,17 @@
     EXPECT_GE(status_int("vdnMiniPolls"), 4);
     EXPECT_TRUE(peer.mail_of(MAIL_TRAP).empty());
     EXPECT_EQ(mail.since_mark().find("Trap-ID="), std::string::npos) << mail.since_mark();
+
+    // Turned on by mail, new traps are sent; those suppressed above (level 9,
+    // and polls 1 and 2 with no peer manager) do not turn up.
+    EXPECT_EQ(command(MAIL_TRAP_ENABLE, 1), MAIL_OK);
+    EXPECT_EQ(set(2, int_value(10), SET_OP_COMMIT), MAIL_OK);
+    EXPECT_TRUE(wait_level_trap(10)) << log();
+    for (const peer_mail &t : peer.mail_of(MAIL_TRAP)) {
+        EXPECT_EQ(t.trap_text().find("level set to 9"), std::string::npos) << t.trap_text();
+        for (int poll : poll_numbers(t.trap_text()))
+            EXPECT_GT(poll, 2) << "a trap made while traps were off was kept";
+    }
 }
 
 struct BadOption {
@@ -630,6 +680,7 @@
         {"set-enable " + pid + " 0", "ERROR\n", 1},
         {"set-enable " + pid + " 1", "OK\n", 0},
         {"trap-enable " + pid + " 0", "ERROR\n", 1},
+        {"trap-enable " + pid + " 1", "OK\n", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.args);
@@ -638,6 +689,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.exit_code) << "status " << status;
     }
     EXPECT_EQ(set(1, text_value("abc"), SET_OP_CHECK), MAIL_OK);
+    EXPECT_EQ(set(2, int_value(6), SET_OP_COMMIT), MAIL_OK);
+    EXPECT_TRUE(wait_level_trap(6)) << log();
 }
 
 }  // namespace
